Sprites and flares placed in a world take a player for their texture sequence, but the placement cannot say how that sequence plays: the player is left idle at the sequence's own rate. Let optional world properties set this for both: "seqrate" (frames per second), "seqreverse", "seqplay", "seqloop" and "seqframe" (the frame to begin at). A sprite that starts this way and does not loop should hide itself once its sequence ends. A flare given another texture should play it by the same properties, while a repeated texture value should no longer restart its sequence. Effects placed without these properties should start as they do today.

Today the link between a placed effect and its texture sequence ends at TakePlayer. It gives back the player held, asks TheSequenceMng for a player of the named sequence and does nothing more. ASprite::Initialize goes straight from there to the radius, and AFlare::Initialize does the same after storing texture_. A new player is idle, runs forwards and uses the sequence's rate, so an animated sprite or flare stands still until other code finds its player and calls Play on it.

The player class already has everything that is needed: SetRate, SetDirection, Play with a loop argument, and SetFrame. What is missing is a way for the placement to reach those calls. Both effects already read their settings through the typed property readers, so optional world properties are the natural route. I give them a common "seq" prefix, because short names such as "loop" or "rate" could already stand on placed objects with another meaning, and those objects would suddenly behave differently.

One helper, StartPlayback, reads the properties and sets up the player. I considered putting this into TakePlayer, since every new player passes through it. However, a flare has to set its target between taking the player and starting it, and a sprite needs to know whether playing really began. A separate function that returns IsPlaying() serves both. It also accepts a null player, because TakePlayer leaves the pointer null when there is no sequence manager.

The order of calls inside the helper matters. Play begins at the first frame, or at the last one when the direction is backwards, so the direction has to be set before it. SetFrame has to come after Play, because Play would otherwise overwrite the chosen frame. This order also makes "seqframe" useful without "seqplay": the effect then rests on that frame. Several effects that share one sequence can begin at different frames and so avoid flickering in step.

Sequences without frames need care. The manager makes sequences with 0 frames, and Play does nothing for those. SetFrame keeps its index within 0 and the frame count minus 1, which is an empty range for 0 frames, so I skip it unless GetFrameCount() is above 0. An effect whose sequence receives its frames only after Initialize therefore does not start by itself. That follows from the player's own rule, and I do not work around it here.

The same case decides how a sprite sets playing_. ASprite::Update hides the sprite when playing_ is nonzero and the player is not playing. If I set playing_ merely because "seqplay" is present, a sprite with a sequence of 0 frames would vanish at its first Update. So Initialize sets it only when StartPlayback reports a running player. The comment in Update says that Initialize does not set playing_, which stops being true, so it has to be reworded.

Take a sprite whose sequence has 8 frames and a rate of 10, placed with "seqplay" 1, "seqreverse" 1 and "seqrate" 20. At present those properties are ignored: after Initialize the player is idle at frame 0 with rate 10, and Update never hides the sprite unless someone calls SetPlaying(true). With the new lines the player runs backwards from frame 7 at rate 20 and playing_ is 1. When the player stops after frame 0, the next Update calls OnHide. With "seqloop" 1 as well, the player starts again at the end and the sprite stays shown.

For flares, OnFieldChanged matters as much as Initialize. It takes a new player whenever the texture field is reported, so a flare set up only in Initialize would lose its rate and direction at the first texture change. Reading the properties again for the new player solves this. I could instead copy the state of the old player, but its rate may simply be the rate of the old sequence, and a flare that has played once to its end would pass on a stopped state. The placed properties are the clearer source.

That handler also replaces the player when the reported texture is the one already playing. With idle players this hardly matters, but a running sequence would jump back to its start each time the same value arrives. For example, a flare at frame 5 of a looping sequence gets a fresh player at frame 0 under the present lines. With the new check it keeps its player and stays at frame 5. PlaysSequence compares the sequence found by name with the one the player holds, so the manager's own name lookup decides what counts as the same texture. Without a manager it answers false before it touches the player, because the manager deletes its players when it goes.

SetTarget(1) still happens in both cases, so callers that rely on the target after a texture change get the same value. I move the playback start after it, because the sequence's ApplyFrame receives the target, and a frame applied during the start should already carry the right one. Initialize does not set a target for flares today, and I leave that alone.

Two limits remain. The playback properties are not replicated fields, so a flare made on the receiving side probably has no such properties and keeps an idle player; replicating them would change the field list, which is part of the protocol. The effects also do not advance their players, since the sequence manager's UpdateAll steps every player and a second step here would double the speed. In addition, a sprite shown again after its sequence has stopped is hidden by the next Update, as already happens now after SetPlaying(true).

Tests should give a sequence its frames before initialising an effect, then check rate, direction, frame and looping for both classes. They should also pin down that an effect without the properties keeps an idle player at the sequence's rate, and that "seqplay" with 0 frames leaves Playing() false and the sprite shown after Update. For flares, I want one case with a different texture, expecting target 1 and the placed settings on the new player, and one with the same texture reported again, expecting the same player and frame.

@@ -2,7 +2,8 @@
  * Sets up sprites, flares and lens flares from their world properties and ties the first two to a
  * player of their texture sequence. Each Initialize runs the base step first and then reads its
  * properties, several of them with the current member value as the default. A flare also changes
- * its player when its texture field changes.
+ * its player when its texture field names another sequence. How the sequence plays (rate, direction,
+ * first frame, playing and looping) comes from optional "seq..." properties; see StartPlayback.
  */
 #include "scene/effects.h"
 
@@ -19,6 +20,39 @@
     if (TheSequenceMng != nullptr) player = TheSequenceMng->CreatePlayerByName(name);
 }
 
+// Whether the player held is already one of the named sequence.
+bool PlaysSequence(const WSequencePlayer* player, const char* name) {
+    // Without a manager the player is gone as well, so it is not looked at.
+    if (player == nullptr || TheSequenceMng == nullptr) return false;
+    const WSequence* sequence = TheSequenceMng->FindSequence(name);
+    return sequence != nullptr && player->Sequence() == sequence;
+}
+
+// Sets up a new player from the effect's playback properties, each of them optional:
+//   "seqrate"     frames per second, in place of the sequence's own rate
+//   "seqreverse"  not 0: plays backwards
+//   "seqplay"     not 0: starts playing
+//   "seqloop"     not 0: starts again at the end (read only when "seqplay" starts it)
+//   "seqframe"    the frame to begin at or, without "seqplay", to rest on
+// Without them the player stays as the manager made it. Answers whether it is playing, which
+// it is not when its sequence has no frames.
+bool StartPlayback(const WObject& effect, WSequencePlayer* player) {
+    if (player == nullptr) return false;
+    if (HasProperty(effect, "seqrate")) {
+        player->SetRate(ReadFloatProperty(effect, "seqrate", player->GetRate()));
+    }
+    // Before Play, which begins at the first or the last frame by the direction.
+    if (ReadIntProperty(effect, "seqreverse", 0) != 0) player->SetDirection(-1);
+    if (ReadIntProperty(effect, "seqplay", 0) != 0) {
+        player->Play(ReadIntProperty(effect, "seqloop", 0) != 0);
+    }
+    // After Play, which would overwrite the frame.
+    if (HasProperty(effect, "seqframe") && player->GetFrameCount() > 0) {
+        player->SetFrame(ReadIntProperty(effect, "seqframe", player->GetFrame()));
+    }
+    return player->IsPlaying();
+}
+
 }  // namespace
 
 // ---- ASprite ----
@@ -30,6 +64,9 @@
 int ASprite::Initialize() {
     WEffect::Initialize();
     TakePlayer(texturePlayer_, ReadStringProperty(*this, "texture", ""));
+    // Only a player that really started counts: Update would hide the sprite at once for one
+    // that "seqplay" could not start.
+    if (StartPlayback(*this, texturePlayer_)) playing_ = 1;
     const float radius = ReadFloatProperty(*this, "radius", scale_.x);
     scale_.x = radius;
     scale_.y = radius;
@@ -46,8 +83,9 @@
 
 void ASprite::Update(float frameTime) {
     (void)frameTime;
-    // Initialize does not set playing_, so a sprite is hidden here only after SetPlaying(true),
-    // even if its player is idle.
+    // Initialize sets playing_ only when the placed properties started the player; any other
+    // sprite is hidden here only after SetPlaying(true), even if its player is idle. A looping
+    // player does not stop at its end, so its sprite stays.
     if (texturePlayer_ != nullptr && playing_ != 0 && !texturePlayer_->IsPlaying()) OnHide();
 }
 
@@ -73,6 +111,7 @@
     WEffect::Initialize();
     texture_ = ReadStringProperty(*this, "texture", "");
     TakePlayer(texturePlayer_, texture_.Text());
+    StartPlayback(*this, texturePlayer_);
     const float radius = ReadFloatProperty(*this, "radius", scale_.x);
     scale_.x = radius;
     scale_.y = radius;
@@ -89,8 +128,12 @@
     const int result = WEffect::OnFieldChanged(index);
     // The lower bound keeps an index of -1 from matching while TextureFieldIndex is still -1.
     if (index >= 0 && index == TextureFieldIndex) {
-        TakePlayer(texturePlayer_, texture_.Text());
+        // A repeated value keeps the player, so that its sequence goes on from where it is.
+        const bool samePlayer = PlaysSequence(texturePlayer_, texture_.Text());
+        if (!samePlayer) TakePlayer(texturePlayer_, texture_.Text());
+        // The target comes before the start, so that the first frame is already meant for it.
         if (texturePlayer_ != nullptr) texturePlayer_->SetTarget(1);
+        if (!samePlayer) StartPlayback(*this, texturePlayer_);
     }
     return result;
 }
